The eye classifier tests only ever classify an upright face with an eye distance of 40, well inside the frame. Nothing here would notice if tilted, smaller or larger faces, or eyes lying across the frame's edge, were cut wrongly. When the two eyes differ, the tests check only the confidence of "both", only with the left eye flat, and not the positive or negative answer. Please extend the classification tests to cover these situations for both eyes, with convert_result on and off for the decision. The classifier's behaviour must not change.

The fixture comment states the limit plainly: it describes eyes at distance 40 with patches of 24 x 12, and the LBP rectangle is 24 x 12 as well. With that match, a patch of fixed size would score the same as one measured from the face. The default recipe also has tilt 0, so a missing or reversed rotation would be just as invisible.

The test for "both" has a second gap. It paints only the left eye flat, leaves noise on the right, and reads only the confidence. With threshold 0.0 the answer could come from either eye alone, and the test would still pass.

SyntheticFaceRecipe already has a tilt, an eye distance and an eyes' midpoint, and Paint turns its rectangle by the face's tilt. I can therefore build all the missing faces from what the test support offers. What I need is a pattern whose score reveals which pixels the patch took in.

A flat region in noise does that. The one-weight SVM on kFlatBin gives 0.5 exactly when every pixel of the patch is coded as flat. A patch that reaches into the noise picks up pixels with brighter neighbours, and the score drops. The existing test for "both" relies on this already, so I move that setup into a helper that takes the side and the size of the region.

I considered ramps for the tilted and resized faces, since the mirror test uses them. I decide against it. Rotation and resizing interpolate, and a grey level that rounds differently in two adjacent rows changes the LBP code there. A score threshold for that would depend on rounding rather than on the patch being right. The ramps stay in the mirror test, which keeps its upright face at the usual distance.

The same concern applies to the flat value. Interpolating a constant 60 with floating-point weights could give slightly less than 60 and be truncated to 59 at some pixels. Zero has no such problem, because any weighted sum of zeros is zero. The helper therefore paints the region black, and the exact comparison with 0.5 stays justified for tilted and resized patches.

For the tilt the region is 36 x 20 along the eye line, so it reaches 10 pixels to each side of that line. At tilt 0.6, a 24 x 12 rectangle that was not turned has a corner about 12 * 0.565 + 6 * 0.825 = 11.7 pixels from the line, which is in the noise. At a quarter turn the distance is 12. A correctly turned patch needs only about 6 pixels, which leaves room for rounding of the centre and for the neighbours that bicubic sampling reads. A small tilt such as 0.3 would stay inside the region even without turning, so I do not use one.

Each tilt runs once per eye. The painted eye must score 0.5 and the noisy eye must stay below 0.0. After the second eye is painted, "both" must give 0.5. A negative tilt and one beyond a quarter turn are included, so a wrong sign or a restricted angle range also shows.

For the size I need a bound in each direction. At half size the eye distance is 20 and the large region is 20 x 12. A patch fixed at 24 x 12 would overrun it by 2 pixels on the left and the right, so the score could not be counted on to stay at 0.5. At double size the small region is 24 x 12, exactly what a fixed patch would cover, and such a patch would score 0.5. The real patch is about 48 x 24 there, so the flat region is only a quarter of it and the score must stay below 0.2. Scaling the mouth lengths together with the eyes keeps the face's proportions, whichever landmarks the measured eye distance draws on.

The frame edge has a value that can be worked out by hand. With the eyes' midpoint at x = 20 the left eye centre is at x = 0, and half of a 24-pixel patch lies outside the frame. GetUprightPatch promises 0 for those pixels. Only the black column next to the grey has brighter neighbours, so 276 of 288 pixels remain flat and the score is about 0.458 instead of 0.5. I check a range from 0.2 to 0.5 rather than that figure, because the exact share depends on the patch width.

That step is also useful for the mirror. On the left eye it brightens to the right. On the right eye, at midpoint 220, the outside is on the right, and only the flip makes the step brighten to the right. A score above -0.5 in the BrighterToRightBin therefore holds for both sides only if the black pixels end up on the correct one. The eye inside the frame must still give exactly 0.5.

For the decision I use a flat left eye at 0.5 and a noisy right eye below -0.2. The SVM's score cannot fall below -0.5, so the mean is at least 0 and less than 0.15. Threshold 0.25 makes the left eye positive but "both" negative, which rules out accepting a single passing eye. Threshold -0.1 makes the right eye negative but "both" positive, which rules out demanding that both pass. Running each row with convert_result on and off shows that the inversion applies to the same comparison.

The mean test itself now runs with each eye flat in turn. It keeps its checks: 0.5 for the flat eye, below -0.2 for the noisy one, and exact equality with the halved sum. With only the left eye flat, the right eye's path was only seen to give a low score there.

A small Score function on the fixture replaces the repeated parameter strings in the mean and mirror tests, with the same threshold 0.0 and attribute name as before. Two comments have to follow. The fixture's can no longer speak of one eye distance, and the one beside the hand-made patch should say that 40.0 belongs to that face. No expectation asks for anything beyond what the headers promise about rotation, patch size and pixels outside the frame, so the classifier needs no change.

@@ -5,6 +5,10 @@
  * fixture writes such an SVM to a temporary directory, builds the JSON around it and runs Init and
  * Classify on a fresh classifier. Scores can therefore be compared exactly where the pattern fills
  * or misses the bin.
+ *
+ * The default face is upright with an eye distance of 40. Further tests tilt it, halve and double
+ * it, and put an eye on the frame's edge. In the tilted and scaled faces a flat region in noise
+ * tells which pixels the patch took in: the score is 0.5 when the patch stays inside the region.
  */
 #include "face/algorithm/attribute/eye_expression_classifier.h"
 
@@ -12,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/utility/geometry.h"
 #include "common/utility/status.h"
 #include "face/algorithm/attribute/attribute_test_support.h"
 #include "testsupport/json_text.h"
@@ -25,6 +30,33 @@
 using test::Fill;
 using test::SyntheticFace;
 using test::SyntheticFaceRecipe;
+
+constexpr EyeSide kEyeSides[] = {EyeSide::kLeft, EyeSide::kRight};
+
+// The value of "left_or_right_eye" that selects side.
+std::string EyeName(EyeSide side) { return side == EyeSide::kLeft ? "left" : "right"; }
+
+EyeSide OtherEye(EyeSide side) { return side == EyeSide::kLeft ? EyeSide::kRight : EyeSide::kLeft; }
+
+// The default face with all its lengths multiplied by factor. The frame and the eyes' midpoint
+// stay, so the face grows and shrinks about that point.
+SyntheticFaceRecipe ScaledRecipe(double factor) {
+  SyntheticFaceRecipe recipe;
+  recipe.eyeDistance *= factor;
+  recipe.eyeWidth *= factor;
+  recipe.mouthDrop *= factor;
+  recipe.mouthWidth *= factor;
+  recipe.lipGap *= factor;
+  return recipe;
+}
+
+// Noise over the whole frame and a flat width x height region on one eye, turned with the face.
+// The region is black because interpolating zeros gives exactly 0 whatever the weights are, so a
+// rotated or resized patch inside it is still perfectly flat.
+void FillNoiseWithFlatEye(SyntheticFace* face, EyeSide side, double width, double height) {
+  face->FillAll(Fill::kNoise, 0, 5);
+  face->Paint(face->EyeCenter(side), width, height, Fill::kFlat, 0);
+}
 
 // Rows cover each required key missing, each key with a wrong type, an unknown and a wrongly
 // capitalised eye, and text that is not JSON.
@@ -129,8 +161,9 @@
   }
 }
 
-// A classifier of the fixture's eyes (eye distance 40: patches of 24 x 12)
-// with an SVM whose single weight sits on bin.
+// Classifiers with an LBP rectangle of 24 x 12, which is the patch size at the
+// default eye distance of 40 (other patches are resized to it), and with an
+// SVM whose single weight sits on bin.
 class EyeClassifierFixture : public testing::Test {
  protected:
   // Joins model and parameter keys in one JSON text. The bin number is part of the file name, so
@@ -150,6 +183,12 @@
     return result;
   }
 
+  // The confidence alone, for the eye setting "left", "right" or "both".
+  double Score(const SyntheticFace& face, int bin, const std::string& eye) {
+    return Classify(face, bin, R"("threshold": 0.0, "attribute_name": "e", "left_or_right_eye": ")" + eye + "\"")
+        .confidence;
+  }
+
   test::TempDir mDir;
 };
 
@@ -183,21 +222,84 @@
   }
 }
 
+// The flat region lies along the eye line and reaches 10 pixels to each side of it. A 24 x 12
+// patch that was not turned would reach more than 11 pixels at each of these tilts, and so into the
+// noise.
+TEST_F(EyeClassifierFixture, TiltedEyesAreTurnedUpright) {
+  const double tilts[] = {0.6, -0.6, kPi / 2, 2.5};
+  for (const double tilt : tilts) {
+    for (const EyeSide side : kEyeSides) {
+      SCOPED_TRACE("tilt " + std::to_string(tilt) + ", flat " + EyeName(side) + " eye");
+      SyntheticFaceRecipe recipe;
+      recipe.tilt = tilt;
+      SyntheticFace face(recipe);
+      FillNoiseWithFlatEye(&face, side, 36, 20);
+      EXPECT_EQ(Score(face, test::kFlatBin, EyeName(side)), 0.5);
+      EXPECT_LT(Score(face, test::kFlatBin, EyeName(OtherEye(side))), 0.0);
+      face.Paint(face.EyeCenter(OtherEye(side)), 36, 20, Fill::kFlat, 0);
+      EXPECT_EQ(Score(face, test::kFlatBin, "both"), 0.5);
+    }
+  }
+}
+
+// Bounds the patch from both sides: it fits into a region somewhat larger than 0.6 x 0.3 eye
+// distances, and it takes in plenty of noise around a region of half that width and height.
+TEST_F(EyeClassifierFixture, PatchFollowsTheEyeDistance) {
+  const double factors[] = {0.5, 1.0, 2.0};
+  for (const double factor : factors) {
+    for (const EyeSide side : kEyeSides) {
+      SCOPED_TRACE("factor " + std::to_string(factor) + ", flat " + EyeName(side) + " eye");
+      SyntheticFace face(ScaledRecipe(factor));
+      // 20 x 12 on the small face, where a patch fixed at 24 x 12 would not fit.
+      FillNoiseWithFlatEye(&face, side, 40 * factor, 24 * factor);
+      EXPECT_EQ(Score(face, test::kFlatBin, EyeName(side)), 0.5);
+      // 24 x 12 on the large face, which a patch fixed at that size would find entirely flat.
+      FillNoiseWithFlatEye(&face, side, 12 * factor, 6 * factor);
+      EXPECT_LT(Score(face, test::kFlatBin, EyeName(side)), 0.2);
+    }
+  }
+}
+
+// Run once with each eye flat while the other one keeps the noise.
 TEST_F(EyeClassifierFixture, BothIsTheMeanOfTheTwoEyes) {
+  for (const EyeSide flatSide : kEyeSides) {
+    SCOPED_TRACE("flat " + EyeName(flatSide) + " eye");
+    SyntheticFace face;
+    // 30 x 18 leaves 3 pixels around a centred 24 x 12 patch and does not reach the other eye's.
+    FillNoiseWithFlatEye(&face, flatSide, 30, 18);
+    const double left = Score(face, test::kFlatBin, "left");
+    const double right = Score(face, test::kFlatBin, "right");
+    const double both = Score(face, test::kFlatBin, "both");
+    EXPECT_EQ(flatSide == EyeSide::kLeft ? left : right, 0.5);
+    EXPECT_LT(flatSide == EyeSide::kLeft ? right : left, -0.2);  // noise has few flat pixels
+    // Exact equality holds because Classify adds the two scores and halves the sum in the same way.
+    // With scores of 0.5 and -0.3 the mean would be 0.1.
+    EXPECT_EQ(both, (left + right) / 2);
+  }
+}
+
+// The left eye scores 0.5 and the right one between -0.5 and -0.2, so the mean lies between 0 and
+// 0.15. At 0.25 one passing eye must not be enough; at -0.1 one failing eye must not spoil the
+// result.
+TEST_F(EyeClassifierFixture, BothComparesTheMeanWithTheThreshold) {
   SyntheticFace face;
-  face.FillAll(Fill::kNoise, 0, 5);
-  // Covers the left eye alone: 30 x 18 leaves 3 pixels around a centred 24 x 12 patch, while the
-  // right eye keeps the noise.
-  face.Paint(face.EyeCenter(EyeSide::kLeft), 30, 18, Fill::kFlat, 60);
-  const std::string rest = R"(, "threshold": 0.0, "attribute_name": "e")";
-  const double left = Classify(face, test::kFlatBin, R"("left_or_right_eye": "left")" + rest).confidence;
-  const double right = Classify(face, test::kFlatBin, R"("left_or_right_eye": "right")" + rest).confidence;
-  const double both = Classify(face, test::kFlatBin, R"("left_or_right_eye": "both")" + rest).confidence;
-  EXPECT_EQ(left, 0.5);
-  EXPECT_LT(right, -0.2);  // noise has few flat pixels
-  // Exact equality holds because Classify adds the left score, then the right, and halves the sum
-  // in the same way. With a right score of -0.3 the mean would be 0.1.
-  EXPECT_EQ(both, (left + right) / 2);
+  FillNoiseWithFlatEye(&face, EyeSide::kLeft, 30, 18);
+  struct Case {
+    std::string threshold;
+    std::string eye;
+    bool positive;  // without convert_result
+  };
+  const Case cases[] = {
+      {"0.25", "left", true}, {"0.25", "right", false}, {"0.25", "both", false},
+      {"-0.1", "left", true}, {"-0.1", "right", false}, {"-0.1", "both", true},
+  };
+  for (const Case& c : cases) {
+    const std::string param = R"("threshold": )" + c.threshold +
+                              R"(, "attribute_name": "e", "left_or_right_eye": ")" + c.eye +
+                              R"(", "convert_result": )";
+    EXPECT_EQ(Classify(face, test::kFlatBin, param + "false").isPositive, c.positive) << param;
+    EXPECT_EQ(Classify(face, test::kFlatBin, param + "true").isPositive, !c.positive) << param;
+  }
 }
 
 TEST_F(EyeClassifierFixture, RightEyeIsMirrored) {
@@ -210,19 +312,18 @@
   SyntheticFace face(recipe);
   face.Paint(face.EyeCenter(EyeSide::kLeft), 30, 18, Fill::kBrighterToRight);
   face.Paint(face.EyeCenter(EyeSide::kRight), 30, 18, Fill::kBrighterToLeft);
-  const std::string rest = R"(, "threshold": 0.0, "attribute_name": "e")";
   // The bin that a rise to the right falls into. The right eye, painted the other way, can only
   // reach it if its patch is flipped.
   const int bin = test::BrighterToRightBin();
-  const double left = Classify(face, bin, R"("left_or_right_eye": "left")" + rest).confidence;
-  const double right = Classify(face, bin, R"("left_or_right_eye": "right")" + rest).confidence;
+  const double left = Score(face, bin, "left");
+  const double right = Score(face, bin, "right");
   EXPECT_GT(left, 0.2);
   EXPECT_EQ(right, left);
 
   // The right eye unmirrored brightens the other way and misses the bin.
   PatchGeometry geometry;
-  // Cuts the right eye by hand, without the flip that GetEyePatch makes. 40.0 is the fixture's eye
-  // distance, which Classify would have measured.
+  // Cuts the right eye by hand, without the flip that GetEyePatch makes. 40.0 is the eye distance
+  // of this face, which keeps the recipe's default.
   ASSERT_EQ(GetEyePatchGeometry(face.Face().mFaceAlign.mLandmarks, EyeSide::kRight, 40.0, &geometry), 0);
   test::GreyImage unmirrored;
   ASSERT_EQ(GetUprightPatch(face.Frame(), geometry, &unmirrored), 0);
@@ -233,6 +334,35 @@
   // The bin is empty, so only the offset of -0.5 remains. This shows that the equal scores above
   // come from the flip and not from a pattern that suits both directions.
   EXPECT_EQ(model.mSvm.Predict(feature).second, -0.5);
+}
+
+// An eye centre on the frame's edge leaves the outer half of the patch outside the frame. Those
+// pixels read 0, so the black column beside the grey ones has brighter neighbours and leaves the
+// flat bin, while the rest of the patch stays in it.
+TEST_F(EyeClassifierFixture, PixelsOutsideTheFrameAreBlack) {
+  struct Case {
+    EyeSide side;
+    double midpointX;
+  };
+  const Case cases[] = {
+      {EyeSide::kLeft, 20.0},    // left eye centre at x = 0
+      {EyeSide::kRight, 220.0},  // right eye centre at x = 240, the frame's width
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EyeName(c.side) + " eye on the edge");
+    SyntheticFaceRecipe recipe;
+    recipe.eyesMidpoint.x = c.midpointX;
+    // The frame stays as constructed: flat grey 128.
+    SyntheticFace face(recipe);
+    const double edge = Score(face, test::kFlatBin, EyeName(c.side));
+    EXPECT_LT(edge, 0.5);
+    EXPECT_GT(edge, 0.2);
+    // Seen upright, the step brightens to the right in the left eye and, once flipped, in the right
+    // eye too. Anything above -0.5 means that the bin is not empty.
+    EXPECT_GT(Score(face, test::BrighterToRightBin(), EyeName(c.side)), -0.5);
+    // The other eye is wholly inside the frame.
+    EXPECT_EQ(Score(face, test::kFlatBin, EyeName(OtherEye(c.side))), 0.5);
+  }
 }
 
 // The eye distance needs both eye centres, so even a single-eye setting fails when the other eye's
